The code that builds one level of the stabiliser chain does everything in a single long function. It looks literals up by a linear scan or a hash map depending on the orbit's length, and it tracks the participating generators with the same split. Both structures are built anew for each level, although these lookups run for every move met. I want one constant-time lookup for each, with its storage reused between levels, and the orbit search, the clauses and the Schreier generators readable separately. Clauses, witnesses, generators, their order and the work counted against the budget must stay exactly as they are.

The function `level` does three jobs in a row. It grows the breadth-first orbit of `+j`, it writes the clauses for that orbit, and it forms Schreier generators for the levels after it. These jobs share a group of locals: `orbit`, `depth`, `map`, `involved`, `involvedSet` and later `elements`, plus two lambdas that capture them. To check any one of the jobs I have to keep all of that state in mind.

The awkward centre is `where`, which answers whether a literal is in the orbit and at which node. While the orbit has at most `kShortOrbit` points, which is 16, it scans the vector. Beyond that it fills an `unordered_map` on first use and asks the map. The code that appends a point has to know about this as well, because it must also put the point into the map, but only if the map has already been filled. So one question has two representations, and the rule that keeps them consistent is spread over two places.

The generators that take part are tracked by the same pattern a second time. `involved` is searched with `std::find` until it holds more than 16 entries, and then `involvedSet` takes over. This check runs for every move the search visits, before the search even looks at the image, so it sits on the hottest path of the orbit search.

A cycle on the variables 1 to 20 shows the cost. With that one generator the orbit search makes 20 calls of `where`. The first 16 calls see orbits of 1 to 16 points and all miss, which makes 136 comparisons. The seventeenth call fills the map with 17 points, and the remaining points go in one at a time. The lookup of `-j` and those in the Schreier loop then hash as well. At the next level the map is a fresh object, so nothing allocated for this one is reused.

Literals are small integers, so a plain table is the natural structure. I use `nodeOf_`, with two slots per variable, one for each sign, holding the node or `kNowhere`. For the same cycle each of the 20 lookups becomes one array read, and there is no threshold any more. The table is sized once in the constructor from `largest`, next to `made_`, which is already sized by the same bound. A permutation maps the variables it moves onto themselves, so an image never lies beyond the largest moved variable, and every literal that reaches the table has a slot.

The table has to be clean when the next level starts. Refilling all of it would cost the number of variables at every level, which is bad when many levels have short orbits. Instead, `level` walks the orbit at its end and resets only the slots of those literals. This costs no more than the orbit itself did. It has to happen on the path where the orbit has fewer than two points too, so I make that path a branch rather than an early return.

For the generators I do not need to clear anything. `involvedAt_` holds, for each generator, the last level at which it took part, and a generator is new to the current level exactly when that value is not `j`. This relies on no `j` being used twice. That holds because the Schreier generators made at level `j` fix `+j`, so their least moved variable comes later. The initial value 0 is safe because variables are probably numbered from 1, as signed literals require. The vector grows wherever `least_` grows: once in the constructor and once in `add`.

I considered keeping the scan for short orbits and using the table only for long ones. That would preserve the two representations, which is the very thing I want to remove, and a single array read has no obvious case where a scan beats it by enough to matter. I also considered keeping the hash containers as members and clearing them per level. That would save some allocations, but it would keep the hashing and the threshold.

The group elements near the root are the third per-level container. Today they live in an `unordered_map` keyed by node and are formed by a recursive `std::function`. Nodes of one level are numbered consecutively from the root, so a vector indexed by the position in the orbit does the same work. No separate flag is needed to tell which ones exist. The root's element is the identity, and every other element takes `+j` to a different point, so it has at least one entry. An empty element at a position above 0 is therefore one that has not been formed yet.

References into that vector matter, because `ux` is held while `uy` is formed, and the spread factor is remembered by address. I size `elements_` to the whole orbit before the Schreier loop and never resize it inside, so the addresses stay put as they did in the map. The factor still has to be released before the elements are cleared, and I keep that order. The recursion goes no deeper than today, because the loop skips points at depth `kMaxDepth` or more.

The budget needs care, since `work_` decides where the chain stops, and a different count would give a different chain. The search still adds one per visited move, before any lookup. The elements are still products of the parent's element and the node's generator, each formed once and on demand, so the products charged are the same ones. Table reads and the final reset are not charged, just as scans and hash lookups are not charged today.

The order of the output is preserved for a similar reason. Points are appended when their literal is first met, and each takes the next free index in `nodes`, which equals `root` plus its position. `involved_` keeps first-met order too, and that order decides which Schreier generators are tried first. A small signed case also checks the table: for the generator that sends 1 to -1, the orbit is 1 and then -1, and these use slots 2 and 3. Both the present code and the new code write the unit clause -1 with the node of -1 as its witness.

The price is memory: eight bytes per variable for the node table and four per generator for the level marks, both held for the life of the `Chain`. That seems fair beside the per-variable indexes that the constructor already builds. `elements_` also allocates a slot for each orbit point, including points too deep to be used. I accept that because the orbit and depth vectors are already of that length.

A test should pin down equality rather than speed. It should compare clauses, nodes, clause nodes, generators, `levels` and `complete` for chains whose orbits lie on both sides of 16 points, and with more than 16 generators taking part. One case should have `-j` in the orbit, and one should have several levels whose later orbits reuse variables from earlier ones, since a slot left dirty would show up there. A small explicit budget that stops the orbit part-way would confirm that the work is counted alike.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <initializer_list>
 #include <queue>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace symbreak {
@@ -23,8 +22,7 @@
 // Schreier generators only from points this close to the root: a product
 // costs its path's length times the supports on it.
 constexpr uint32_t kMaxDepth = 24;
-// Orbits and generator lists up to this long are searched by a scan.
-constexpr size_t kShortOrbit = 16;
+// In place of a node: the literal is not in the orbit.
 constexpr uint32_t kNowhere = UINT32_MAX;
 // Beyond every variable: the head of a list that has ended.
 constexpr int32_t kPast = INT32_MAX;
@@ -79,6 +77,9 @@
     given_.resize(start_.back());
     end_.assign(start_.begin() + 1, start_.end());
     made_.resize(static_cast<size_t>(largest) + 1);
+    // A permutation maps its support onto itself: no image lies beyond
+    // `largest`, and two slots per variable hold every literal.
+    nodeOf_.assign(2 * (static_cast<size_t>(largest) + 1), kNowhere);
     std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
     PermutationTable& gens = out_.witnesses.generators;
     for (Permutation& p : generators) {
@@ -88,6 +89,7 @@
         given_[fill[static_cast<size_t>(p.entries[i].var)]++] = {id, i};
       }
       least_.push_back(p.entries[0].var);
+      involvedAt_.push_back(0);
       pending_.push({p.entries[0].var, id});
       gens.push_back(std::move(p));
     }
@@ -242,6 +244,7 @@
     const int32_t least = p.entries[0].var;
     for (uint32_t i = 0; i < p.entries.size(); ++i) made_[p.entries[i].var].push_back({id, i});
     least_.push_back(least);
+    involvedAt_.push_back(0);
     gens.push_back(std::move(p));
     pending_.push({least, id});
   }
@@ -273,113 +276,127 @@
     made.resize(alive);
   }
 
+  // One level: the orbit of +j, its clauses, and a few Schreier generators
+  // for the levels after it.
   void level(int32_t j) {
-    ChainWitnesses& w = out_.witnesses;
-    // Breadth-first orbit of +j, each point a node of the tree.
-    const uint32_t root = static_cast<uint32_t>(w.nodes.size());
-    w.nodes.push_back({ChainWitnesses::kRoot, 0});
-    std::vector<Literal> orbit{j};
-    std::vector<uint32_t> depth{0};
-    // Where a literal sits in the orbit: a scan while the orbit is short
-    // (most are), a map once it is not.
-    std::unordered_map<Literal, uint32_t> map;
-    auto where = [&](Literal y) -> uint32_t {
-      if (orbit.size() <= kShortOrbit) {
-        for (size_t k = 0; k < orbit.size(); ++k)
-          if (orbit[k] == y) return root + static_cast<uint32_t>(k);
-        return kNowhere;
-      }
-      if (map.empty())
-        for (size_t k = 0; k < orbit.size(); ++k)
-          map.emplace(orbit[k], root + static_cast<uint32_t>(k));
-      auto it = map.find(y);
-      return it == map.end() ? kNowhere : it->second;
-    };
-    std::vector<uint32_t> involved;            // the generators that move a point of the orbit
-    std::unordered_set<uint32_t> involvedSet;  // filled once `involved` is long
-    for (size_t k = 0; k < orbit.size() && work_ < budget_; ++k) {
-      const Literal x = orbit[k];
-      const uint32_t node = root + static_cast<uint32_t>(k);
+    growOrbit(j);
+    if (orbit_.size() < 2) {
+      out_.witnesses.nodes.pop_back();
+    } else {
+      ++out_.levels;
+      addClauses(j);
+      addSchreier();
+    }
+    // Only the orbit's own slots were written: emptying those leaves the
+    // table clean for the next level at no more than the orbit's cost.
+    for (const Literal x : orbit_) nodeOf_[slot(x)] = kNowhere;
+  }
+
+  // A literal's slot in nodeOf_.
+  static size_t slot(Literal lit) {
+    return 2 * static_cast<size_t>(variableOf(lit)) + (lit < 0 ? 1 : 0);
+  }
+
+  // A new point of the orbit, and its node in the tree. The nodes of a
+  // level are consecutive: point k has node root_ + k.
+  void addPoint(Literal x, uint32_t depth, ChainWitnesses::Node node) {
+    std::vector<ChainWitnesses::Node>::size_type id = out_.witnesses.nodes.size();
+    nodeOf_[slot(x)] = static_cast<uint32_t>(id);
+    orbit_.push_back(x);
+    depth_.push_back(depth);
+    out_.witnesses.nodes.push_back(node);
+  }
+
+  // Breadth-first orbit of +j, each point a node of the tree, and the
+  // generators that move a point of it, in the order they are met.
+  void growOrbit(int32_t j) {
+    orbit_.clear();
+    depth_.clear();
+    involved_.clear();
+    root_ = static_cast<uint32_t>(out_.witnesses.nodes.size());
+    addPoint(j, 0, {ChainWitnesses::kRoot, 0});
+    for (size_t k = 0; k < orbit_.size() && work_ < budget_; ++k) {
+      const Literal x = orbit_[k];
+      const uint32_t node = root_ + static_cast<uint32_t>(k);
+      const uint32_t below = depth_[k] + 1;
       movers(variableOf(x), j, [&](uint32_t g, Literal image) {
         ++work_;
-        if (involved.size() <= kShortOrbit) {
-          if (std::find(involved.begin(), involved.end(), g) == involved.end()) {
-            involved.push_back(g);
-            if (involved.size() > kShortOrbit) involvedSet.insert(involved.begin(), involved.end());
-          }
-        } else if (involvedSet.insert(g).second) {
-          involved.push_back(g);
+        if (involvedAt_[g] != j) {
+          involvedAt_[g] = j;
+          involved_.push_back(g);
         }
         const Literal y = x > 0 ? image : -image;
-        if (where(y) != kNowhere) return;
-        if (!map.empty()) map.emplace(y, root + static_cast<uint32_t>(orbit.size()));
-        orbit.push_back(y);
-        depth.push_back(depth[k] + 1);
-        w.nodes.push_back({node, g});
+        if (nodeOf_[slot(y)] == kNowhere) addPoint(y, below, {node, g});
       });
     }
-    if (orbit.size() < 2) {
-      w.nodes.pop_back();
-      return;
-    }
-    ++out_.levels;
+  }
+
+  // The element of the orbit's point k, which takes +j there; formed when
+  // first asked for, after those of the points on its path. Each but the
+  // root's moves +j, so an empty one is still to be formed.
+  const Permutation& elementAt(size_t k) {
+    Permutation& u = elements_[k];
+    if (k > 0 && u.entries.empty()) {
+      const ChainWitnesses::Node n = out_.witnesses.nodes[root_ + k];
+      u = product(elementAt(n.parent - root_), gen(n.generator));
+    }
+    return u;
+  }
+
+  // The clauses of the level, each with the node that witnesses it.
+  void addClauses(int32_t j) {
+    ChainWitnesses& w = out_.witnesses;
     // With -j in the orbit x_j is false, and the unit subsumes the rest.
-    const uint32_t negated = where(-j);
+    const uint32_t negated = nodeOf_[slot(-j)];
     if (negated != kNowhere) {
       const Literal unit = -j;
       out_.clauses.addClause({&unit, 1});
       w.clauseNode.push_back(negated);
     } else {
-      for (size_t k = 1; k < orbit.size(); ++k) {
-        const Literal clause[2] = {-j, orbit[k]};
+      for (size_t k = 1; k < orbit_.size(); ++k) {
+        const Literal clause[2] = {-j, orbit_[k]};
         out_.clauses.addClause(clause);
-        w.clauseNode.push_back(root + static_cast<uint32_t>(k));
-      }
-    }
-    // Schreier generators u_x s u_(s x)^-1 fix +j (together with the
-    // generators that fix +j they generate its stabiliser); those of the
-    // tree's own edges are the identity and skipped.
-    const size_t wanted = std::clamp(2 * involved.size(), kMinSchreier, kMaxSchreier);
+        w.clauseNode.push_back(root_ + static_cast<uint32_t>(k));
+      }
+    }
+  }
+
+  // Schreier generators u_x s u_(s x)^-1 fix +j (together with the
+  // generators that fix +j they generate its stabiliser); those of the
+  // tree's own edges are the identity and skipped.
+  void addSchreier() {
+    const size_t wanted = std::clamp(2 * involved_.size(), kMinSchreier, kMaxSchreier);
     std::unordered_set<uint64_t> seen;
     std::vector<Permutation> fresh;
     size_t tries = 0;
-    // The elements of the nodes near the root, each formed once.
-    std::unordered_map<uint32_t, Permutation> elements;
-    std::function<const Permutation&(uint32_t)> elementOf =
-        [&](uint32_t node) -> const Permutation& {
-      auto it = elements.find(node);
-      if (it != elements.end()) return it->second;
-      const ChainWitnesses::Node n = w.nodes[node];
-      Permutation u = n.parent == ChainWitnesses::kRoot
-                          ? Permutation{}
-                          : product(elementOf(n.parent), gen(n.generator));
-      return elements.emplace(node, std::move(u)).first->second;
-    };
-    for (size_t k = 0; k < orbit.size() && depth[k] < kMaxDepth && fresh.size() < wanted &&
+    // At full length from the start: the elements keep their places while
+    // others are formed.
+    elements_.resize(orbit_.size());
+    for (size_t k = 0; k < orbit_.size() && depth_[k] < kMaxDepth && fresh.size() < wanted &&
                        work_ < budget_ && tries < kTriesPerSchreier * wanted;
          ++k) {
-      const Literal x = orbit[k];
-      const uint32_t node = root + static_cast<uint32_t>(k);
+      const Literal x = orbit_[k];
+      const uint32_t node = root_ + static_cast<uint32_t>(k);
       // Every generator that takes part, also where it fixes x: then the
       // product is u_x s u_x^-1. The generators that move no point of the
       // orbit stay for the next level as they are.
-      for (uint32_t g : involved) {
+      for (uint32_t g : involved_) {
         if (fresh.size() >= wanted || work_ >= budget_) break;
-        const uint32_t image = where(gen(g).apply(x));
+        const uint32_t image = nodeOf_[slot(gen(g).apply(x))];
         if (image == kNowhere) continue;  // the orbit was cut short
-        const ChainWitnesses::Node& n = w.nodes[image];
+        const ChainWitnesses::Node& n = out_.witnesses.nodes[image];
         if (n.parent == node && n.generator == g) continue;
-        if (depth[image - root] >= kMaxDepth) continue;
+        if (depth_[image - root_] >= kMaxDepth) continue;
         ++tries;
-        // A map keeps its elements in place as it grows: ux stays valid.
-        const Permutation& ux = elementOf(node);
-        const Permutation& uy = elementOf(image);
+        const Permutation& ux = elementAt(k);
+        const Permutation& uy = elementAt(image - root_);
         Permutation h = schreier(ux, gen(g), uy);
         if (h.entries.empty() || !seen.insert(hashOf(h)).second) continue;
         fresh.push_back(std::move(h));
       }
     }
-    releaseFactor();  // before `elements` goes
+    releaseFactor();  // before the element it points to goes
+    elements_.clear();
     for (Permutation& h : fresh) add(std::move(h));
   }
 
@@ -397,6 +414,20 @@
   std::vector<uint32_t> start_, end_;
   std::vector<Move> given_;
   std::vector<std::vector<Move>> made_;
+  // The level at hand, the storage kept from one level to the next: the
+  // orbit's points in the order they are found, their depths in the tree,
+  // the node of the first, and the generators that move a point.
+  std::vector<Literal> orbit_;
+  std::vector<uint32_t> depth_;
+  uint32_t root_ = 0;
+  std::vector<uint32_t> involved_;
+  // By literal (see slot()): its node in the level's tree, or kNowhere.
+  std::vector<uint32_t> nodeOf_;
+  // By generator: the last level it was involved in, 0 for none. No two
+  // levels have the same variable, so the marks need no clearing.
+  std::vector<int32_t> involvedAt_;
+  // By point of the orbit: its element, while addSchreier() runs.
+  std::vector<Permutation> elements_;
   using Entry = std::pair<int32_t, uint32_t>;  // (least moved variable, generator)
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> pending_;
   StabiliserChain out_;
